When several bedrock samples lie off the elevation axis, the refused profile fit names just one of them, so fixing the axis for that sample can lead to another refusal. The message should also say how many samples are off and how high the axis must reach.

When the bedrock ages cannot be placed on the elevation axis, `pressFitOk` shows `bedrock.error().describe()` followed by the advice to use the catchment's axis. `describe()` formats a single `LoadError` with one file, one line and one reason, so the user learns about one sample even when several are off the axis. The advice may not be enough either. A bedrock sample may lie off the DEM with its own elevation, so the catchment's axis probably does not always reach it. A user who sets the maximum by hand then has to find the right value by repeated attempts.

I want the message to give the total and the height that is needed. Changing `bedrockAgesOnAxis` to collect every fault would alter a function that other fits probably share, and `LoadError` has room for one line only. A local helper, `offAxisSummary`, can instead count the samples with `onElevationAxis`, the declared check for a sample's place on the axis. It takes the same samples and the same `workspace.axes.maxElevation` that the workspace holds, and its sentence goes after the present text, which keeps its wording.

Take an axis maximum of 2000 m and samples at 1500, 2100 and 2350.4 m. Today the message describes one faulty sample, probably the one at 2100 m, and raising the axis to 2100 m still leaves 2350.4 m outside. With the summary, the message ends with "2 of the 3 samples lie off the elevation axis; the highest needs a maximum of at least 2351 m." I round up with `std::ceil` because rounding to the nearest metre would give 2350, which is still too low.

With samples at 1500 and 2100 m only, one sample is off the axis, the helper returns an empty string and the message stays as it is today. A test should pin down both cases, and also a highest sample at a whole number of metres, where 2350 must stay 2350. The refusal still returns `std::nullopt`, so a view that runs the job only when `pressFitOk` gives one needs no change.

@@ -1,5 +1,9 @@
 // Analysis ▸ "Fit Profile to Data File": the dialog, the fit and its result on the plots.
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "model/nodes.h"
 #include "platform/numbers.h"
 #include "platform/utf8_text.h"
@@ -22,6 +26,25 @@
     static const std::vector<BedrockSample> none;
     const LoadedCatchment* catchment = workspace.catchment();
     return catchment ? catchment->bedrock : none;
+}
+
+// How many samples lie off the elevation axis and the maximum (whole metres) that reaches the
+// highest, as a sentence to append; "" for fewer than two, where the refusal itself says enough.
+std::string offAxisSummary(const std::vector<BedrockSample>& samples, double axisMax)
+{
+    std::size_t outside = 0;
+    double highest = 0;
+    for (const BedrockSample& sample : samples) {
+        if (onElevationAxis(sample.elevation, axisMax))
+            continue;
+        ++outside;
+        highest = std::max(highest, sample.elevation);
+    }
+    if (outside < 2)
+        return "";
+    return " " + std::to_string(outside) + " of the " + std::to_string(samples.size())
+        + " samples lie off the elevation axis; the highest needs a maximum of at least "
+        + plainText(std::ceil(highest)) + " m.";
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
                                          workspace.catchment()->inputs.bedrock);
         if (!bedrock) {
             host.showMessage(fitMessage("The bedrock ages cannot join the fit: " + bedrock.error().describe()
-                                        + ". Set the elevation axis to the catchment's (Use as Model Curve)."));
+                                        + ". Set the elevation axis to the catchment's (Use as Model Curve)."
+                                        + offAxisSummary(bedrockSamplesOf(workspace),
+                                                         val(workspace.axes.maxElevation))));
             return std::nullopt;
         }
         request.bedrock = std::move(bedrock.value());
